The download name fuzz target lets wrong destinations through. It checks that the chosen name is UTF-8, but not the numbered or shortened name the file is actually saved under. It accepts a destination as free even when its status could not be read. Its folder holds no symbolic link, and no input is ever tried while an earlier download of the same name is in progress, so long names are never numbered. Make the target catch mistakes in these cases, because they can overwrite a user's file or leave an unreadable name. Existing inputs must keep their format.

The target has two results to judge: the name from `choose_download_name` and the path from `download_destination`. The UTF-8 check looks at `name` only. The path can carry a different name, because `download_destination` numbers a taken name and shortens a long one. For the path, the present checks cover the parent folder, the length and whether the destination is free. If shortening cut a character in half, the target would not notice, although the program promises that it never cuts inside a UTF-8 sequence.

The check for a free destination has a flaw of its own. It negates `fs::exists` on the result of `fs::symlink_status`, and the error code is never read. When the status cannot be read, for example for lack of permission, the returned type is `file_type::none`. `fs::exists` gives false for that type, so the check passes without knowing anything about the entry. The only answer that proves the destination free is `file_type::not_found`, so I compare with that. I don't need to test `error` separately: a missing entry may set it as well, so requiring it to be clear would reject good destinations.

Two kinds of input are also out of reach. The check uses `symlink_status`, which is right for links, but the folder only gets directories, so no proposal ever meets a link. And numbering runs only for the handful of short names created there, which means a counter is never combined with shortening. I add `notes.txt` as a link to a missing target, because a dangling link is the one that looks free to code that follows it. For numbering I don't add more entries, since any fixed list would still cover only its own names. `download_destination` already takes a set of reserved paths, so I request the same download a second time with the first destination reserved. That forces numbering for whatever name the fuzzer supplies.

Both requests need the same checks, so I move them into one helper, `check_destination`, which takes the destination and the downloads in progress. Repeating the block would let the two copies drift apart. The helper keeps the folder and length checks as they are, adds the UTF-8 check on the saved name, and also requires that the destination is not in the reserved set. The folder lookup cannot establish that last point, because a reserved path has no file yet.

Take a proposal of 100 copies of "ệ", which is 300 bytes. With `NAME_MAX` at 255 and the 12 bytes of `longest_download_work_suffix`, 243 bytes remain, exactly 81 characters, so even a careless cut lands on a boundary. That single request is all that runs today. In the second request, " (1)" takes 4 bytes and leaves 239 for the stem, which is 79 characters and 2 bytes. A correct result has 79 characters and 241 bytes in all, while a cut at byte 239 leaves a broken character, and the new UTF-8 check aborts on it.

Now take the proposal `notes.txt`. Today nothing in the folder has that name, so it is saved as `notes.txt` and the check passes. With the link in place, the first destination should be `notes (1).txt` and the second `notes (2).txt`. Code that followed the link would return `notes.txt`, whose own status is a symlink, and the check for a free destination would fail.

The input layout stays the proposal, NUL and the address, so an existing corpus remains usable. Each run now asks for two destinations, which costs some extra folder lookups, and I accept that for the wider reach. The opening comment should mention the second request. The corner I would watch in a short run is an extension that nearly fills the limit by itself. The documented behaviour is that every candidate is shortened to fit, so the checks should hold there too, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The name a download is saved under, from the web view's proposed destination (a file name from the
-// server) and the download's address. Input: the proposal, NUL, the address.
+// server) and the download's address. Input: the proposal, NUL, the address. Each input is requested
+// twice, the second time with the first still in progress, so that every name gets numbered.
 
 #include <climits>
 #include <filesystem>
@@ -24,10 +25,32 @@
     static bool const filled = [] {
         for (char const* name : {"jyv-download", "jyv-download (1)", "index.html", "a.tar.gz", ".env"})
             fs::create_directory(folder.path() / name);
+        // A link whose target is missing: code that follows it would take the name for free.
+        fs::create_symlink("missing", folder.path() / "notes.txt");
         return true;
     }();
     (void)filled;
     return folder.path();
+}
+
+// What holds of every path a download is saved at. Its name may be a numbered or shortened form of the
+// chosen one, so its text is checked again here.
+void check_destination(fs::path const& destination, jyv::ReservedDownloads const& in_progress) {
+    jyv::fuzz::check(destination.parent_path() == downloads(),
+                     "the download is saved in the Downloads folder", destination.string());
+    jyv::fuzz::check(jyv::is_valid_utf8(destination.filename().native()), "the saved name is UTF-8",
+                     destination.string());
+    // The web view's work file beside it must fit the folder too.
+    jyv::fuzz::check(destination.filename().native().size() +
+                             trellis::app::longest_download_work_suffix.size() <=
+                         NAME_MAX,
+                     "the name leaves room for the web view's work file", destination.string());
+    // Only "not found" means free: a status that could not be read has another type.
+    std::error_code error;
+    jyv::fuzz::check(fs::symlink_status(destination, error).type() == fs::file_type::not_found,
+                     "the destination is free", destination.string());
+    jyv::fuzz::check(!in_progress.contains(destination),
+                     "no download in progress has the destination", destination.string());
 }
 
 } // namespace
@@ -50,15 +73,9 @@
     jyv::fuzz::check(jyv::is_valid_utf8(name), "the name is UTF-8", name);
 
     auto const destination = jyv::download_destination(downloads(), proposed, address);
-    jyv::fuzz::check(destination.parent_path() == downloads(),
-                     "the download is saved in the Downloads folder", destination.string());
-    // The web view's work file beside it must fit the folder too.
-    jyv::fuzz::check(destination.filename().native().size() +
-                             trellis::app::longest_download_work_suffix.size() <=
-                         NAME_MAX,
-                     "the name leaves room for the web view's work file", destination.string());
-    std::error_code error;
-    jyv::fuzz::check(!fs::exists(fs::symlink_status(destination, error)), "the destination is free",
-                     destination.string());
+    check_destination(destination, {});
+    // The same download again before the first has ended: its name is taken though no file exists yet.
+    jyv::ReservedDownloads const in_progress{destination};
+    check_destination(jyv::download_destination(downloads(), proposed, address, in_progress), in_progress);
     return 0;
 }
